The gate tests cannot look closely at more than one gate in a scene. The fixture keeps the leaf colliders of the gate made last, so the colliders of an earlier gate are out of reach. The first-frame test builds two gates but checks what Start does only on the second, and no test opens one gate while another stands beside it. Each gate in a test should be checkable on its own, and the tests should pin down that gates start, open and swing independently of each other. Every existing check must be kept.

The fixture builds a gate in MakeGate and hands back only the Obstacle_D pointer. The two MeshCollider pointers go into the fixture members leaf1Collider and leaf2Collider, and every later call overwrites them. The class comment admits the consequence: with two gates, only the second one's leaves can be checked through those members. So the limit lies in how the fixture stores its results, not in the gate itself.

The limit already costs coverage. The first-frame test builds two gates, named first and gate. It reads first only once, before any frame, to see that oc1 is still empty. After Frames(1) it checks oc1, oc2, the trigger flags and the rotations on the second gate alone. If the first gate's Start took no colliders at all, that test would still pass.

This matters because Obstacle_D has a static instance that always names the last gate created. A level can hold several gates, each with its own floor button pointing at it through obstacle_d. A mistake that reaches for the instance where the gate's own leaves are meant cannot show while every detailed check is made on the gate that happens to be the instance. The gate made first is the one worth watching.

My solution is to let MakeGate return everything that belongs to one gate: the script and the collider of each leaf, in a small struct nested in the fixture. The shared collider members then have no purpose and go away, so no test can read a collider that silently belongs to a different gate. The class comment has to change too, since it describes the old limit.

I considered two smaller steps. One is to copy leaf1Collider and leaf2Collider into locals between two MakeGate calls, but each test would have to remember to do so, and forgetting it gives a wrong check rather than a compile error. The other is to read the colliders back through the gate's oc1 and oc2. That uses the value under test as the expected value, so a gate that took the wrong colliders would agree with itself.

The struct gets an arrow operator that forwards to the script. Most test lines say gate->ob1 or gate->D_Rotate(), and those can stay as they are. Only the places that need a bare Obstacle_D pointer, such as MakeButton and the comparison with the instance, use the script field. MakeButton keeps its pointer parameter, because the tests for incomplete buttons pass nullptr for the gate.

With several gates in one test, a failure has to say which gate it concerns. MakeGate therefore takes an optional name for the root object, with "gate" as the default it has today. Two helpers put that name into a SCOPED_TRACE. ExpectClosed checks that both leaves have the identity rotation and both colliders are enabled. ExpectOpened checks that the leaves stand at opposite angles and both colliders are off.

In the first-frame test, both gates now go through the same checks after Frames(1): each must hold its own two colliders, and all four colliders must be triggers. Suppose the first gate's oc1 were still null after that frame. The present lines would pass, since they compare only the second gate's oc1 with leaf1Collider. The new lines compare first's oc1 with first's own collider1 and fail, with "first gate" in the trace. After the 120 further frames, both gates must still be closed.

A new test opens two gates half a swing apart. The full swing takes 42 frames and is linear, so 21 frames bring the leaves to 45 and -45. The first gate is opened alone, and after 21 frames it must stand at 45 while the last one is still closed with its colliders on. Then the last gate is opened. After another 21 frames the first must be at 90 and the last at 45, and 21 frames later both must be at 90.

I choose the staggered opening over simply opening one gate and waiting for its end. It covers two swings running at the same time, and it shows that the second call neither restarts nor speeds up the first. I leave DOTween::IsTweening out of this test. The angles have a tolerance, whereas whether a tween that starts later is already finished on the exact last frame depends on how the elapsed time rounds.

The free-swinging test gains an ordinary gate beside the swinging one. At every checkpoint, from -45 through -90 and back to 0, the ordinary gate must be closed, and at the end its colliders must be triggers while those of the swinging gate are not. This pins otherCollider as a property of one gate. The comment there already says that both colliders are left as the scene made them, so I also check that oc2 is empty and that both colliders are still enabled.

The missing-leaf test builds a second gate in its last part, and today that call overwrites the pointers to the first gate's colliders. With separate results I can check that the free-swinging gate without ob1 leaves its own colliders alone, and that the first gate's remaining leaf still stands at 90 with its collider off. I also check that the collider of the leaf taken away before the first frame stays enabled after the opening, since the gate has no reference to it. The expected log counts stay as they are.

The button test changes little. Both buttons still point at the same gate, because the test is about which cap sinks and turns red. Its final check that the press does not open the gate covers only the first collider today. ExpectClosed extends it to the second collider and both rotations, which is what the comment about the hero's second call already claims.

One assumption remains, because I reason from the header and the existing checks rather than from the body of D_Rotate: it probably works on the gate's own ob1, ob2, oc1 and oc2 and never on the instance. Its header says that it swings both leaves open and switches their colliders off, and the present tests confirm this for a single gate. If the assumption were wrong, the staggered test would expose a real fault in the game, which is the reason to have it.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Builds gates and buttons from bare objects. The collider pointers always belong to the gate made
-// last, so a test with two gates can check only the second one's leaves through them.
+// Builds gates and buttons from bare objects. Each gate comes with the colliders of its own leaves,
+// so a test can hold several gates and check every one of them.
 class GateScene : public LevelObjectScene {
  protected:
-  // A gate with two leaves, each with its mesh collider.
-  Obstacle_D* MakeGate(bool otherCollider = false) {
+  // One gate as the scene built it. The arrow leads to the script, for its fields and calls.
+  struct Gate {
+    Obstacle_D* script;
+    MeshCollider* collider1;
+    MeshCollider* collider2;
+    Obstacle_D* operator->() const { return script; }
+  };
+
+  // A gate with two leaves, each with its mesh collider. The name tells several gates apart when a
+  // check fails.
+  Gate MakeGate(bool otherCollider = false, const std::string& name = "gate") {
     world.BeginBuild();
-    GameObject* root = Make("gate");
+    GameObject* root = Make(name);
     auto* gate = root->AddComponent<Obstacle_D>();
     // The mode flag and the leaves are set inside the build, before the gate's first frame reads
     // them.
     gate->otherCollider = otherCollider;
     GameObject* leaf1 = Make("leaf1", {-1, 0, 0}, root->transform());
     GameObject* leaf2 = Make("leaf2", {1, 0, 0}, root->transform());
-    leaf1Collider = leaf1->AddComponent<MeshCollider>();
-    leaf2Collider = leaf2->AddComponent<MeshCollider>();
+    const Gate built{gate, leaf1->AddComponent<MeshCollider>(), leaf2->AddComponent<MeshCollider>()};
     gate->ob1 = leaf1->transform();
     gate->ob2 = leaf2->transform();
     world.EndBuild();
-    return gate;
+    return built;
   }
 
   // A button with a base (child 0) and its cap (child 1) drawn with the shared cap material.
@@ -56,36 +64,57 @@
   // Valid only for a button built with a cap; the base is child 0.
   static Transform* Cap(D_Button* b) { return b->transform()->GetChild(1); }
 
-  MeshCollider* leaf1Collider = nullptr;
-  MeshCollider* leaf2Collider = nullptr;
+  // Both leaves stand as the scene placed them, with their colliders on.
+  static void ExpectClosed(const Gate& gate) {
+    SCOPED_TRACE(gate->name());
+    // The quaternion is given with w first, so this is no rotation at all.
+    EXPECT_EQ(gate->ob1->rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(gate->ob2->rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(gate.collider1->enabled());
+    EXPECT_TRUE(gate.collider2->enabled());
+  }
+
+  // The leaves have swung `angle` degrees in opposite directions, with their colliders off.
+  static void ExpectOpened(const Gate& gate, float angle) {
+    SCOPED_TRACE(gate->name());
+    ExpectAngle(gate->ob1->eulerAngles().z, angle);
+    ExpectAngle(gate->ob2->eulerAngles().z, -angle);
+    EXPECT_FALSE(gate.collider1->enabled());
+    EXPECT_FALSE(gate.collider2->enabled());
+  }
+
   // All buttons of one test share this material, so a colour written straight into it would show
   // on every cap.
   std::shared_ptr<Material> capMaterial = std::make_shared<Material>("Standard", "cap");
 };
 
 TEST_F(GateScene, OnItsFirstFrameTheGateTakesItsLeavesCollidersAsTriggers) {
-  Obstacle_D* first = MakeGate();
-  Obstacle_D* gate = MakeGate();
-  EXPECT_EQ(Obstacle_D::instance.get(), gate);
+  const Gate first = MakeGate(false, "first gate");
+  const Gate last = MakeGate(false, "last gate");
+  EXPECT_EQ(Obstacle_D::instance.get(), last.script);
   // The colliders are not looked up until the first frame, so the fields are still empty here.
   EXPECT_EQ(first->oc1.get(), nullptr);
-  Frames(1);
-  EXPECT_EQ(gate->oc1.get(), leaf1Collider);
-  EXPECT_EQ(gate->oc2.get(), leaf2Collider);
-  EXPECT_TRUE(leaf1Collider->isTrigger());
-  EXPECT_TRUE(leaf2Collider->isTrigger());
+  EXPECT_EQ(last->oc1.get(), nullptr);
+  Frames(1);
+  // Both gates start in this frame, and each finds the colliders of its own leaves.
+  for (const Gate& gate : {first, last}) {
+    SCOPED_TRACE(gate->name());
+    EXPECT_EQ(gate->oc1.get(), gate.collider1);
+    EXPECT_EQ(gate->oc2.get(), gate.collider2);
+    EXPECT_TRUE(gate.collider1->isTrigger());
+    EXPECT_TRUE(gate.collider2->isTrigger());
+  }
   Frames(120);  // a closed gate stands still
-  // The quaternion is given with w first, so this is no rotation at all.
-  EXPECT_EQ(gate->ob1->rotation(), Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(gate->ob2->rotation(), Quaternion(1, 0, 0, 0));
+  ExpectClosed(first);
+  ExpectClosed(last);
 }
 
 TEST_F(GateScene, OpeningSwingsBothLeavesToNinetyInPointSevenSecondsAndSwitchesTheirCollidersOff) {
-  Obstacle_D* gate = MakeGate();
+  const Gate gate = MakeGate();
   Frames(1);
   gate->D_Rotate();
-  EXPECT_FALSE(leaf1Collider->enabled());
-  EXPECT_FALSE(leaf2Collider->enabled());
+  EXPECT_FALSE(gate.collider1->enabled());
+  EXPECT_FALSE(gate.collider2->enabled());
   // 21 frames are 0.35 s, half of the swing. Being at exactly half the angle there shows that the
   // swing is linear.
   Frames(21);
@@ -100,14 +129,32 @@
   gate->D_Rotate();
   // 60 frames outlast a whole swing, so an angle added on top of the first 90 would show by now.
   Frames(60);
-  ExpectAngle(gate->ob1->eulerAngles().z, 90);
-  ExpectAngle(gate->ob2->eulerAngles().z, -90);
-  EXPECT_FALSE(leaf1Collider->enabled());
-  EXPECT_FALSE(leaf2Collider->enabled());
+  ExpectOpened(gate, 90);
+}
+
+TEST_F(GateScene, OpeningOneGateLeavesTheOtherClosedUntilItIsOpenedItself) {
+  const Gate first = MakeGate(false, "first gate");
+  const Gate last = MakeGate(false, "last gate");
+  Frames(1);
+  // The first gate is no longer Obstacle_D::instance, and it must still swing its own leaves.
+  first->D_Rotate();
+  Frames(21);
+  ExpectOpened(first, 45);
+  ExpectClosed(last);
+  // Opened half a swing later, the last gate stays half a swing behind and does not disturb the
+  // first.
+  last->D_Rotate();
+  Frames(21);
+  ExpectOpened(first, 90);
+  ExpectOpened(last, 45);
+  Frames(21);
+  ExpectOpened(first, 90);
+  ExpectOpened(last, 90);
 }
 
 TEST_F(GateScene, TheFreeSwingingLeafSwingsToMinusNinetyAndBackForEver) {
-  Obstacle_D* gate = MakeGate(true);
+  const Gate closed = MakeGate(false, "closed gate");
+  const Gate swinging = MakeGate(true, "swinging gate");
   struct Check {
     int frames;
     float z;
@@ -117,43 +164,58 @@
   for (const Check& c : {Check{60, -45}, Check{60, -90}, Check{60, -45}, Check{60, 0}, Check{120, -90}}) {
     Frames(c.frames);
     SCOPED_TRACE(c.z);
-    ExpectAngle(gate->ob1->eulerAngles().z, c.z);
+    ExpectAngle(swinging->ob1->eulerAngles().z, c.z);
+    // The ordinary gate beside it stands still all the while.
+    ExpectClosed(closed);
   }
   // The second leaf and both colliders are left as the scene made them.
-  EXPECT_EQ(gate->ob2->rotation(), Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(gate->oc1.get(), nullptr);
-  EXPECT_FALSE(leaf1Collider->isTrigger());
-  EXPECT_FALSE(leaf2Collider->isTrigger());
+  EXPECT_EQ(swinging->ob2->rotation(), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(swinging->oc1.get(), nullptr);
+  EXPECT_EQ(swinging->oc2.get(), nullptr);
+  EXPECT_FALSE(swinging.collider1->isTrigger());
+  EXPECT_FALSE(swinging.collider2->isTrigger());
+  EXPECT_TRUE(swinging.collider1->enabled());
+  EXPECT_TRUE(swinging.collider2->enabled());
+  // The mode belongs to one gate only: the ordinary one has taken its colliders as triggers.
+  EXPECT_TRUE(closed.collider1->isTrigger());
+  EXPECT_TRUE(closed.collider2->isTrigger());
 }
 
 TEST_F(GateScene, AGateWithAMissingLeafOpensWhatItHasAndLogsTheRest) {
   LogCapture log;
-  Obstacle_D* gate = MakeGate();
+  const Gate gate = MakeGate();
   // The leaf is taken away before the first frame, so both the collider lookup and the later
   // opening meet the gap and log one error each.
   gate->ob2 = nullptr;
   Frames(1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Obstacle_D"), 1u);
-  EXPECT_TRUE(leaf1Collider->isTrigger());
-  EXPECT_FALSE(leaf2Collider->isTrigger());
+  EXPECT_TRUE(gate.collider1->isTrigger());
+  EXPECT_FALSE(gate.collider2->isTrigger());
   gate->D_Rotate();
   Frames(42);
   ExpectAngle(gate->ob1->eulerAngles().z, 90);
-  EXPECT_FALSE(leaf1Collider->enabled());
+  EXPECT_FALSE(gate.collider1->enabled());
+  EXPECT_TRUE(gate.collider2->enabled());
   EXPECT_EQ(log.Count(LogLevel::Error, "Obstacle_D"), 2u);
 
   // The free-swinging mode needs only ob1 and reports its absence with a message of its own.
-  MakeGate(true)->ob1 = nullptr;
+  const Gate swinging = MakeGate(true, "swinging gate");
+  swinging->ob1 = nullptr;
   Frames(1);
   EXPECT_EQ(log.Count(LogLevel::Error, "no ob1 to swing"), 1u);
+  // It leaves its own colliders alone, and the first gate stays open beside it.
+  EXPECT_FALSE(swinging.collider1->isTrigger());
+  EXPECT_FALSE(swinging.collider2->isTrigger());
+  ExpectAngle(gate->ob1->eulerAngles().z, 90);
+  EXPECT_FALSE(gate.collider1->enabled());
 }
 
 TEST_F(GateScene, PressingSinksTheCapLinearlyAndTurnsOnlyThisCapRed) {
   // A colour other than red lets the test tell the pressed cap from the untouched one.
   capMaterial->SetColorMain(Color(0, 0.5f, 1));
-  Obstacle_D* gate = MakeGate();
-  D_Button* pressed = MakeButton(gate);
-  D_Button* other = MakeButton(gate);
+  const Gate gate = MakeGate();
+  D_Button* pressed = MakeButton(gate.script);
+  D_Button* other = MakeButton(gate.script);
   Frames(1);
   pressed->MoveDown();
   // The cap travels 0.25 in 0.25 s, from 0.1 down to -0.15, so after 0.1 s it has sunk 0.1 and is
@@ -170,7 +232,7 @@
   EXPECT_EQ(capMaterial->color(), Color(0, 0.5f, 1));
   EXPECT_EQ(pressed->transform()->GetChild(0)->localPosition(), Vector3(0, 0, 0));
   // Opening the gate is the hero's second call, not the button's.
-  EXPECT_TRUE(leaf1Collider->enabled());
+  ExpectClosed(gate);
 }
 
 TEST_F(GateScene, AButtonWithoutItsCapOrTheCapsRendererLogsInsteadOfCrashing) {
